The checks on workbooks the grid writes judge the cell contents through openpyxl and LibreOffice Calc, but not through the grid's own reader. A save and a load could therefore disagree without any of these checks noticing. Please have the tests read written workbooks back into a grid and compare the cells. Cover typed values and line breaks, sheets of 30 and 52 columns, and several named sheets in one workbook, including one written a second time. Also cover a sheet added to or overwritten in an existing workbook, and the save-fixed-cells option on both the saving and the loading side.

The comment at the top of these tests states the coverage: written workbooks are read back by openpyxl and LibreOffice Calc. Both are good judges of the file format, but neither is what a user of the grid does next, which is to load the workbook into a grid again. That path crosses two pieces of this program, the writer and the reader, and the written cell contents are not compared across it.

The gap is easy to see at the end of the typed-values case. It looks for `C2=3.25`, `D2='007'` and `A3` with its markup characters in the text that openpyxl prints. If the grid's reader turned the text 007 into the number 7, or lost the umlaut in B3, these checks would still pass, because openpyxl does its own parsing.

I want one small way to ask what the grid itself reads from a file, next to `openpyxlView`, which answers the same question for openpyxl. `gridView` builds a grid without fixed columns and rows, loads the active sheet or a named one, and returns `gridfilestest::cellsOf` of that grid. Without fixed cells the sheet's first cell lands in the grid's cell (0, 0), so the result can be compared directly with `cellsOf` of a grid that was saved in full.

Comparing two `cellsOf` texts is better here than listing expected cells. The text starts with the grid's size and then gives its contents, so a lost last column or an extra row fails as clearly as a wrong value. The expectation also comes from the source grid, so no second copy of the `fill` pattern has to be kept in step.

The alternative is to extend the openpyxl scripts and compare more of their output. That adds precision about the file and still says nothing about the reader. Another option is a single large round-trip test that replaces the checks on the written file. I reject that as well, because a writer and a reader that share a mistake would agree with each other. The external checks stay as they are, and the grid's own reading is added beside them.

In the typed-values case one difference is intended. The grid holds "two\r\nlines" when it is saved, and the workbook carries a plain line feed, as the test's name `NewWorkbookTypedValuesWithoutCR` says. A direct comparison with the source would fail on that one cell. So I set that cell to "two\nlines" in the source after saving and then compare the whole grid. Every other cell, including 12, 3.25, 007, the markup characters and the empty ones, has to come back as it was.

For the column widths, the case already loops over 30 columns ending at AD and 52 ending at AZ, and the file path is at hand in `file`. One comparison per pass is enough. With 52 columns, for example, the check today finds that AZ2 holds r1c51 according to openpyxl. With the new line the grid also has to come back with 52 columns and r1c51 in its last one, so a slip in turning letters into column numbers on reading would show.

The fixed-cells option needs a test of its own, because it acts twice. On saving it decides whether the fixed column and row go into the sheet, and on loading it decides whether the sheet starts at the grid's corner or at its first non-fixed cell. The test that ends with `A1='r1c1'` looks at the saving side only. I take a source of 4 columns and 3 rows with one fixed column and row, and go through all four combinations.

Two numbers describe each combination: `skip` is how many leading columns and rows the save leaves out, and `shift` is how far the load moves the block. Saved without and loaded without fixed cells gives skip 1 and shift 1, so the size is 4 x 3 again and cell (1, 1) is r1c1. Saved with them and loaded without gives 5 x 4, and r0c0 lands in (1, 1). Saved without and loaded with gives 3 x 2, and r1c1 lands in (0, 0). Today none of these results of a save followed by a load is pinned here.

In the shifted cases I also expect the corner cell to stay empty and the fixed row count to stay 1. I do not claim anything about header texts that a grid already holds before loading. Whether the loader keeps them is probably true, but it is a separate promise that should be checked against the loader before a test relies on it.

Several named sheets in one workbook are the next case. I write grids of 1 x 1, 2 x 2 and 3 x 4 cells under three names into one file. The sizes differ on purpose: `fill` puts the same texts at the same places, so equal sizes could hide a reader that returns the wrong sheet. The 1 x 1 sheet also covers a used range of a single cell, which a reader can easily treat differently from a block.

Then the middle grid changes two cells, one to a new text and one from r1c0 to 17, and is written under its name again. All three sheets are read once more. The middle one must show the new contents, with 17 coming back as 17, and the first and last must be unchanged. The sheet names are checked as well, so a second write that appended another sheet would fail.

For the workbook made elsewhere, the present lines check the list of sheet names with the grid and the contents of Added with openpyxl. I add the grid's own reading of Added, which is an exact comparison because that sheet holds nothing but the saved block. Two is different, since it had contents before the save. There I check only the first and last cell of the block written into it, r0c0 and r1c1, and leave its size alone, because that depends on the cells that were there already.

Nothing but the tests changes, so callers of the grid see no difference. The top comment has to name the grid as a third reader and mention fixed cells, otherwise it would understate what is covered. Each new case loads into a fresh grid, apart from the existing-workbook one, which reuses `r` after it has only listed sheet names. No result therefore rests on cells left over from an earlier load.

@@ -1,6 +1,7 @@
 // Workbooks: the used-range and address rules, workbooks made by openpyxl and by LibreOffice read into the
 // grid, refused files that leave the grid and the file as they were, and written workbooks read back by
-// openpyxl and LibreOffice Calc (values, sheet names, kept sheets of an existing workbook).
+// openpyxl, LibreOffice Calc and the grid itself (values, sheet names, kept sheets of an existing workbook,
+// fixed cells).
 #include "controls/grid/AdvGrid.h"
 
 #include "controls/foundation/AdvErrors.h"
@@ -408,6 +409,20 @@
                   {File});
 }
 
+// A sheet of a workbook (the active one without a name) as the grid itself reads it: the size and cells of
+// a grid without fixed cells, to compare with those of the grid that was saved.
+QString gridView(const QString& File, const QString& Sheet = QString())
+{
+    TZurIrovodUdav g;
+    g.SetFixedCols(0);
+    g.SetFixedRows(0);
+    if (Sheet.isEmpty())
+        g.LoadFromXLS(File);
+    else
+        g.LoadFromXLSSheet(File, Sheet);
+    return gridfilestest::cellsOf(g);
+}
+
 class GridXlsxWrite : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -438,6 +453,9 @@
     EXPECT_TRUE(v.contains("D2='007'")) << "a text that is not a number's own form stays text";
     EXPECT_TRUE(v.contains("A3='<&\"\\'>'")) << v.toStdString();
     EXPECT_TRUE(v.contains(QString::fromUtf8("B3='Müller €'")));
+    // The grid reads the same texts back; only the line break has lost its CR.
+    g.SetCells(0, 1, "two\nlines");
+    EXPECT_EQ(gridView(path("new.xlsx")), gridfilestest::cellsOf(g));
 }
 
 // Fault: a text with line breaks was written without wrapping, so a spreadsheet drew its lines over the
@@ -475,6 +493,7 @@
         const QString v = openpyxlView(file);
         EXPECT_TRUE(v.startsWith(QStringLiteral("Sheet1|%1|2").arg(QLatin1StringView(letter)))) << v.left(200).toStdString();
         EXPECT_TRUE(v.contains(QStringLiteral("%1%2='r1c%3'").arg(QLatin1StringView(letter)).arg(2).arg(cols - 1)));
+        EXPECT_EQ(gridView(file), gridfilestest::cellsOf(g)) << letter;
     }
 }
 
@@ -513,6 +532,66 @@
     const QString v = openpyxlView(path("start.xlsx"));
     EXPECT_TRUE(v.startsWith("Sheet1|B|2")) << v.toStdString();
     EXPECT_TRUE(v.contains("A1='r1c1'")) << v.toStdString();
+}
+
+// The option acts twice: on saving it decides whether the fixed cells reach the sheet, on loading whether
+// the sheet starts at the grid's corner or at its first non-fixed cell. All four combinations.
+TEST_F(GridXlsxWrite, SaveFixedCellsOnBothSidesDecidesWhatComesBack)
+{
+    TZurIrovodUdav src;
+    fill(src, 4, 3);
+    src.SetFixedCols(1);
+    src.SetFixedRows(1);
+    for (const bool saved : {true, false}) {
+        src.SetSaveFixedCells(saved);
+        src.SaveToXLS(path("fixed.xlsx"), true);
+        const int skip = saved ? 0 : 1;  // leading columns and rows left out of the sheet
+        for (const bool loaded : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "saved " << saved << ", loaded " << loaded);
+            const int shift = loaded ? 0 : 1;  // columns and rows before the loaded block
+            TZurIrovodUdav g;
+            g.SetFixedCols(1);
+            g.SetFixedRows(1);
+            g.SetSaveFixedCells(loaded);
+            g.LoadFromXLS(path("fixed.xlsx"));
+            ASSERT_EQ(g.ColCount(), 4 - skip + shift);
+            ASSERT_EQ(g.RowCount(), 3 - skip + shift);
+            EXPECT_EQ(g.FixedCols(), 1);
+            for (int r = skip; r < 3; ++r)
+                for (int c = skip; c < 4; ++c)
+                    EXPECT_EQ(g.Cells(c - skip + shift, r - skip + shift), src.Cells(c, r));
+            if (!loaded) {
+                EXPECT_EQ(g.Cells(0, 0), "");
+                EXPECT_EQ(g.FixedRows(), 1);
+            }
+        }
+    }
+}
+
+// Sheets written one after another into one workbook are read back each by its name; writing one again
+// changes that one only. The sizes differ, so that a wrong sheet cannot pass for the right one.
+TEST_F(GridXlsxWrite, NamedSheetsOfOneWorkbookReadBackEachByItsName)
+{
+    const QString book = path("sheets.xlsx");
+    TZurIrovodUdav one, small, large;
+    fill(one, 1, 1);
+    fill(small, 2, 2);
+    fill(large, 3, 4);
+    const std::pair<const char*, TZurIrovodUdav*> sheets[] = {{"One", &one}, {"Small", &small}, {"Large", &large}};
+    for (const auto& [name, grid] : sheets) {
+        grid->SetSaveFixedCells(true);
+        grid->SaveToXLSSheet(book, name);
+    }
+    const auto expectAll = [&] {
+        EXPECT_EQ(TZurIrovodUdav().GetXLSSheets(book).Items(), (QStringList{"One", "Small", "Large"}));
+        for (const auto& [name, grid] : sheets)
+            EXPECT_EQ(gridView(book, name), gridfilestest::cellsOf(*grid)) << name;
+    };
+    expectAll();
+    small.SetCells(0, 1, "17");
+    small.SetCells(1, 1, "changed");
+    small.SaveToXLSSheet(book, "Small");
+    expectAll();
 }
 
 // Fault: an existing workbook that could not be opened was replaced by a new one, and save errors were
@@ -661,6 +740,14 @@
     TZurIrovodUdav r;
     EXPECT_EQ(r.GetXLSSheets(book).Items(), (QStringList{"One", "Two", "Three", "Added"}));
 
+    // The grid reads its own sheets of that workbook: the new one whole, the block written into the old one.
+    EXPECT_EQ(gridView(book, "Added"), gridfilestest::cellsOf(g));
+    r.SetFixedCols(0);
+    r.SetFixedRows(0);
+    r.LoadFromXLSSheet(book, "Two");
+    EXPECT_EQ(r.Cells(0, 0), "r0c0");
+    EXPECT_EQ(r.Cells(1, 1), "r1c1");
+
     // LibreOffice Calc reads every sheet of the written workbook (one conversion: each sheet to CSV).
     QDir(dir_.path()).mkpath("csv");
     ASSERT_TRUE(officetest::soffice("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
